The TickGroup test for where a new member's first tick falls checks the same thing in two ways. The 16 ms cases run from a table, while the longest-interval case sits between the table and its loop with its own group, counter and check. Adding a case with another interval therefore means writing that setup again. Make all of these cases go through one path, with the interval as part of the case and named in the failure text. Also make it readable at each join that -1 means the group is not running. Every present expectation must stay at least as strict.

The test JoinsAtTheSharedTickNearestItsDueTime asks one question: on which shared tick does a member first tick, given its interval and the time left until the group's next tick. At present it answers that question with two separate pieces of code. A table of TCase rows holds the remaining time and the expected tick, and a loop builds a group for each row and counts. The case with INT_MAX for both times has a group called longest, a counter called ticked, one call to Tick and its own EXPECT_EQ.

The cause is that TCase has no field for the interval. The loop passes a literal 16 to Add, so a case with any other interval cannot be a row. The longest-interval block also stands between the table and the loop that reads it, which separates two things that belong together. A maintainer who wants to try a 10 ms interval would have to copy that block a second time or rework the loop.

I give TCase an Interval field and move the work of the loop into a small function, FirstTickOf, which takes the interval and the remaining time and returns the number of the first shared tick that reaches the member. The longest-interval case then becomes the row {INT_MAX, INT_MAX, 1}, and its comment moves with it. The loop body shrinks to a single comparison. I could keep the counting inside the loop and add only the field, but then the nested loop with firstOn as both result and stop condition would remain. A function can simply return when it sees the member tick, which makes that condition unnecessary.

One detail needs care, because the two present checks are not equally strict. The longest-interval block expects ticked to be exactly 1 after one tick, whereas the table loop only asks whether ticks is nonzero. If I folded the block into the table with the nonzero test alone, a member called twice in one shared tick would pass there. FirstTickOf therefore also expects ticks to be 1 at the moment it finds the member's first tick. That keeps the strict check for the INT_MAX row and extends it to the 16 ms rows. It is safe to expect, since the header describes Tick as one shared tick for every member that joined before it.

The row with 7 ms remaining shows that the result is the same. The member is due 16 ms after it joins, and the shared ticks fall at 7 ms and 23 ms, so the second one is nearer by 7 ms against 9 ms. In the present loop, ticks is still 0 after the first Tick, becomes 1 after the second, and firstOn is set to 2, which matches FirstAfter. FirstTickOf(16, 7) goes through the same two ticks, finds ticks equal to 1 and returns 2.

For the longest interval, the present block adds the member with INT_MAX and INT_MAX, ticks once and expects ticked to be 1. FirstTickOf(INT_MAX, INT_MAX) adds the member with the same arguments, finds ticks equal to 1 after the first Tick and returns 1, which is what the row expects. The case still passes the largest int for both times, so it still exercises any sum of the two inside Add that might overflow.

A member that never ticks must still fail the test rather than hang it. The present loop stops after three ticks and leaves firstOn at 0, which equals no FirstAfter value in the table. I keep the limit of three and return 0 in that situation. The failure text now gives the interval as well as the remaining time, because the remaining time alone no longer identifies a row's setup.

The other awkward point is the literal -1 as the last argument of Add. The header says that a negative remaining time means the group is not running, but a reader of the test has to know that to understand the first Add in the ordering test and in the error test. I name the value NotRunning beside FirstTickOf and use it in those two calls and in the first table row. The value passed stays -1, so the behaviour under test is unchanged. I leave the literal 16 and 10 intervals alone, because they are plain durations and read well where they stand.

What the tests should pin down is what they pin down now: a group that is not running gives the member its first tick on tick 1, remaining times of 16 and 8 ms also give tick 1, and 7 and 0 ms give tick 2. The 8 ms row matters most among these, since both shared ticks are then 8 ms from the due time and the earlier one must win. These rows keep their values, and only the interval is added in front.

@@ -11,42 +11,50 @@
 namespace hx {
 namespace {
 
+// The time to the next tick that Add is given while the group is not running.
+constexpr int NotRunning = -1;
+
+// The shared tick a new member first ticks on (1 = the next one), or 0 if it is not
+// among the first three.
+int FirstTickOf(int intervalMs, int remainingMs)
+{
+    TTickGroup group;
+    int ticks = 0;
+    group.Add(1, [&] { ++ticks; }, intervalMs, remainingMs);
+    for (int n = 1; n <= 3; ++n) {
+        group.Tick();
+        if (ticks) {
+            EXPECT_EQ(ticks, 1) << "one shared tick calls the member once";
+            return n;
+        }
+    }
+    return 0;
+}
+
 TEST(TickGroup, JoinsAtTheSharedTickNearestItsDueTime)
 {
-    // A 16 ms group; the member is due 16 ms after it joins.
     struct TCase {
+        int Interval;    // the member is due this many ms after it joins
         int Remaining;   // to the group's next tick when the member joins
         int FirstAfter;  // the shared tick the member first ticks on (1 = the next one)
     };
     const TCase cases[] = {
-        {-1, 1},  // group not running: it starts now, the next tick is exactly one period
-        {16, 1}, {8, 1},  // 16 or 8 ms away: the next tick is nearest (or as near)
-        {7, 2}, {0, 2},   // the one after (23 or 16 ms) is nearer than 7 or 0 ms
+        {16, NotRunning, 1},  // it starts now, the next tick is exactly one period
+        {16, 16, 1}, {16, 8, 1},  // 16 or 8 ms away: the next tick is nearest (or as near)
+        {16, 7, 2}, {16, 0, 2},   // the one after (23 or 16 ms) is nearer than 7 or 0 ms
+        // The longest interval a timer takes, with its group's tick as far off as it can be.
+        {INT_MAX, INT_MAX, 1},
     };
-    // The longest interval a timer takes, with its group's tick as far off as it can be.
-    TTickGroup longest;
-    int ticked = 0;
-    longest.Add(1, [&] { ++ticked; }, INT_MAX, INT_MAX);
-    longest.Tick();
-    EXPECT_EQ(ticked, 1);
-    for (const TCase& c : cases) {
-        TTickGroup group;
-        int ticks = 0, firstOn = 0;
-        group.Add(1, [&] { ++ticks; }, 16, c.Remaining);
-        for (int n = 1; n <= 3 && !firstOn; ++n) {
-            group.Tick();
-            if (ticks)
-                firstOn = n;
-        }
-        EXPECT_EQ(firstOn, c.FirstAfter) << "remaining " << c.Remaining;
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(FirstTickOf(c.Interval, c.Remaining), c.FirstAfter)
+            << "interval " << c.Interval << ", remaining " << c.Remaining;
 }
 
 TEST(TickGroup, TicksInJoiningOrderAndCopesWithMembersLeavingAndJoiningInATick)
 {
     TTickGroup group;
     std::string order;
-    group.Add(1, [&] { order += "a"; }, 16, -1);
+    group.Add(1, [&] { order += "a"; }, 16, NotRunning);
     group.Add(2, [&] {
         order += "b";
         group.Remove(2);  // itself: its handler is still running
@@ -72,7 +80,7 @@
     const TExceptionHandler previous = SetExceptionHandler([](std::exception_ptr) { ++reported; });
     TTickGroup group;
     int ticks = 0;
-    group.Add(1, [] { throw Exception("tick failed"); }, 10, -1);
+    group.Add(1, [] { throw Exception("tick failed"); }, 10, NotRunning);
     group.Add(2, [&] { ++ticks; }, 10, 10);
     group.Tick();
     SetExceptionHandler(previous);
